The check box redraws when it gains or loses focus, yet it answers no key, so someone without a mouse can reach it but cannot change it. Please give it the usual check box keys. Space should press the box when it goes down and flip it when released, once per press however long it is held. Escape or losing focus should cancel a held Space, and the mouse pointer hovering or leaving should not disturb it. Typing + or = should check the box, and - should uncheck it. Plain mouse clicks must keep working as they do now.

OnCheckMessage is where the box reacts to what the host sends it. Its cases cover destruction, focus, showing, the left button, hover and leave, and every other message falls to the default branch, which does nothing. WM_KEYDOWN, WM_KEYUP and WM_CHAR are among those others. The box therefore redraws on WM_SETFOCUS and WM_KILLFOCUS, and the model even has a FocusMark field, but having the focus gives the user nothing to do with it. That is the gap I want to close.

The keys to support are the ones a standard Windows check box has taught people to expect. Space acts like the mouse button: down shows the press, up completes it. The characters + and = ask for the checked state, and - asks for the unchecked state. Escape is a way out of a Space press that the user regrets, much as dragging the pointer off the box is a way out of a mouse press.

Pressed is the natural place to remember a Space press, but today it only says whether there is a press, with 1 set on WM_LBUTTONDOWN. If Space also stored 1, the devices would complete each other's presses: a button-up arriving while Space is held would toggle, because that case tests only whether Pressed is nonzero. So Pressed has to say who pressed. I keep 0 and 1 with their present meaning and use 2 for Space, each with a name local to this source file. The field is already an int, so the header does not change.

Each release then completes only its own press. WM_LBUTTONUP toggles when Pressed is 1 and otherwise leaves the field alone, and WM_KEYUP for Space acts only when Pressed is 2. For a mouse click this is the same sequence as before: 1 on the way down, Toggle on the way up, then 0. Code that draws the box may also read Pressed. It probably tests only for nonzero, but I should confirm that nothing compares it with 1.

The two devices can overlap, and I want one flip at most from that. If Space goes down while the mouse button is held, Pressed is already nonzero and the key is ignored. If the button goes down while Space is held, WM_LBUTTONDOWN overwrites 2 with 1, so the mouse takes the press over. The later Space release finds a value other than 2 and does nothing, while the button-up toggles once.

Holding a key produces a stream of WM_KEYDOWN messages. The nonzero Pressed already absorbs them during an ordinary hold, but it does not help when the press has been forgotten while the key is still down. That happens when the mouse takes over and then leaves the box, or when focus arrives with Space already held. Bit 30 of lParam says that the key was down before the message, so I also reject any Space key-down with that bit set. This is why OnCheckMessage, whose third parameter is unnamed today, now needs lParam.

For the flip itself, calling Toggle is the obvious choice, but Toggle is the completed click, and it probably leaves a plain box in the hot look because the pointer is over it. With a key the pointer may be anywhere, and no WM_MOUSELEAVE would come to take the hot look away. Checked with a value suits this better: by its contract it stores the state, stops fades, and then lays out the switch, plays the tick animation or redraws, depending on the look. Toggle and the Space release need the same rule for the new state, so I move that expression into one small helper that both use.

Before calling Checked, the Space release asks for RedrawCheck(2), the normal look. Checked redraws a plain box with reason 9, which only means that something changed, and I do not want to rely on that reason to lift the pressed look. The order matters as well: a normal redraw after Checked could paint over the first frame of the tick animation. The cost is that a box under a resting pointer looks normal rather than hot after the key is released, until the next hover. I accept that, since the opposite mistake would leave a box looking hot with no pointer near it.

The pointer must not interfere with a held Space. WM_MOUSELEAVE clears Pressed and draws the normal look, and WM_MOUSEHOVER draws the hot look. Either would make the box look released while the key is still down, and the leave would also cancel the press. Both cases now return early when Pressed is 2. For a mouse press, or no press, they do what they do today.

Losing focus has to cancel a Space press, because the key-up will probably go to another control. WM_KILLFOCUS already clears Pressed, so the cancelling itself is in place. What is missing is the look: a mouse press usually gets its normal redraw later from the leave, but a Space press has no such follow-up. So for Pressed equal to 2, I clear it and redraw with reason 2 first, and the existing reason 9 redraw still follows. Escape does the same without the reason 9 redraw, since focus has not changed.

For + and - I use WM_CHAR and not virtual key codes, because these characters sit on different keys in different keyboard layouts and also on the numeric pad. The character gives a wanted state, and Checked is called only when the lowest bit of the present state differs from it. Repeats are therefore harmless, and a box that is already checked does not replay its animation. A stored 3 stays 3 on +, because its lowest bit is already 1. While any press is held, these characters are ignored, so the release still flips the state that the user saw when pressing.

Take a plain box in state 0 that receives WM_KEYDOWN with VK_SPACE and bit 30 clear, then two repeats with it set, then WM_KEYUP. Today all four messages reach the default branch, so the state stays 0 and nothing is redrawn. With the new cases, the first message sets Pressed to 2 and redraws with reason 3, and the repeats do nothing. The key-up sets Pressed to 0, redraws with reason 2 and calls Checked(1), so the state is 1. Starting from state 3, the same keys give 0, as a click does.

Two things outside this function deserve a check. The host routes focus messages to the box, so it probably routes key messages to the focused control too, but character messages also depend on its message loop translating keys. Also, OnCheckMessage never ends a message, so an Escape that cancels a Space press still goes on to the window, which may have its own use for that key.

Tests should pin down the full Space press with its redraw reasons, a repeated key-down, a key-up with no key-down before it, and cancelling by Escape and by WM_KILLFOCUS. They should also cover hover and leave during a held Space, both orders of overlapping mouse and key presses with exactly one flip, and + and - from states 0, 1, 2 and 3. A run with the animated look should show that the release starts the tick animation. The existing mouse cases should pass untouched, because Pressed still goes from 0 to 1 and back for them.

@@ -4,12 +4,37 @@
  * SwitchMode. Checked and Toggle then write the state through the view and choose one of three
  * follow-ups: a switch layout plus redraw, the tick animation, or a plain redraw. The animation is
  * split in two: Animate draws the first frame and starts one timer, and OnCheckTimer steps the
- * frame on each tick and stops that timer after its third. OnCheckMessage turns mouse and focus
- * messages into press tracking, redraws and Toggle.
+ * frame on each tick and stops that timer after its third. OnCheckMessage turns mouse, key and
+ * focus messages into press tracking, redraws and state changes: a click goes through Toggle, and
+ * the keys (Space, +, = and -) go through Checked.
  */
 #include "toolkit/controls/choice/check_box_model.h"
 
 namespace toolkit {
+
+namespace {
+
+// What Pressed holds: the device that pressed the box, so that only a release on the same device
+// completes the press.
+constexpr int kNotPressed = 0;
+constexpr int kPressedByMouse = 1;
+constexpr int kPressedBySpace = 2;
+
+// Bit 30 of a key-down's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The opposite of the lowest bit, with any higher bits dropped, so 3 becomes 0 and 2 becomes 1.
+int OppositeState(int state) { return (state & 1) == 0 ? 1 : 0; }
+
+// The state that a typed character asks for: + and = check the box, - unchecks it, and any other
+// character asks for none.
+std::optional<int> StateForCharacter(WPARAM character) {
+    if (character == '+' || character == '=') return 1;
+    if (character == '-') return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CheckBoxModel::SetupImages(const CheckImageSetup& setup) {
     TooltipText = setup.tooltip;
@@ -153,9 +178,7 @@
 }
 
 void CheckBoxModel::Toggle() {
-    // The new state is the opposite of the lowest bit, and any higher bits are dropped, so 3
-    // becomes 0 and 2 becomes 1.
-    const int state = (view_.CheckState() & 1) == 0 ? 1 : 0;
+    const int state = OppositeState(view_.CheckState());
     view_.SetCheckState(state);
     if (SwitchMode) {
         LayoutSwitch();
@@ -201,7 +224,7 @@
     view_.RedrawCheck(1, 1, TickFrame);
 }
 
-void CheckBoxModel::OnCheckMessage(UINT message, WPARAM wParam, LPARAM) {
+void CheckBoxModel::OnCheckMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
             Reset();
@@ -210,9 +233,13 @@
             view_.RedrawCheck(9);
             break;
         case WM_KILLFOCUS:
-            // Losing focus, like the mouse leaving, forgets the press, so a later button-up does
-            // not toggle.
-            Pressed = 0;
+            // Losing focus forgets a press of either device, so a later button-up or key-up does
+            // not toggle. No mouse leave follows a Space press, so its pressed look is lifted here.
+            if (Pressed == kPressedBySpace) {
+                Pressed = kNotPressed;
+                view_.RedrawCheck(2);
+            }
+            Pressed = kNotPressed;
             view_.RedrawCheck(9);
             break;
         case WM_SHOWWINDOW:
@@ -220,24 +247,56 @@
             view_.MoveTooltipTool(wParam == 1);
             break;
         case WM_LBUTTONDOWN:
-            Pressed = 1;
+            // The mouse takes over a Space press that is still held.
+            Pressed = kPressedByMouse;
             // Face looks stop their fades before the pressed redraw (reason 3).
             if (FaceMode) view_.StopCheckFades();
             view_.RedrawCheck(3);
             break;
         case WM_LBUTTONUP:
             // A button-up toggles only when it follows a button-down on the box with no focus loss
-            // or mouse leave in between.
-            if (Pressed) Toggle();
-            Pressed = 0;
+            // or mouse leave in between. It leaves a Space press alone.
+            if (Pressed != kPressedByMouse) break;
+            Toggle();
+            Pressed = kNotPressed;
             break;
         case WM_MOUSEHOVER:
+            // A held Space keeps the pressed look wherever the mouse goes.
+            if (Pressed == kPressedBySpace) break;
             view_.RedrawCheck(1);
             break;
         case WM_MOUSELEAVE:
-            Pressed = 0;
+            if (Pressed == kPressedBySpace) break;
+            Pressed = kNotPressed;
             view_.RedrawCheck(2);
             break;
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE) {
+                // An auto-repeat never starts a press: the key may have gone down elsewhere, or
+                // its press on this box may already be forgotten.
+                if (Pressed || (lParam & kKeyWasDown)) break;
+                Pressed = kPressedBySpace;
+                if (FaceMode) view_.StopCheckFades();
+                view_.RedrawCheck(3);
+            } else if (wParam == VK_ESCAPE && Pressed == kPressedBySpace) {
+                Pressed = kNotPressed;
+                view_.RedrawCheck(2);
+            }
+            break;
+        case WM_KEYUP:
+            if (wParam != VK_SPACE || Pressed != kPressedBySpace) break;
+            Pressed = kNotPressed;
+            // The mouse may be anywhere, so the box goes back to the normal look, not the hot one.
+            // This comes before Checked, whose tick animation it would otherwise paint over.
+            view_.RedrawCheck(2);
+            Checked(OppositeState(view_.CheckState()));
+            break;
+        case WM_CHAR: {
+            // A box already in the wanted state is left as it is, and so is one being pressed.
+            const std::optional<int> state = StateForCharacter(wParam);
+            if (!Pressed && state && *state != (view_.CheckState() & 1)) Checked(state);
+            break;
+        }
         default:
             break;
     }
